The test helper that fills a region name with blanks also cuts a name longer than 38 characters without a word, and only a comment argues that this cannot happen. Expected names should be filled but never shortened, with the width of 38 still checked.

The helper padded copies the name into a std::string and calls text.resize(38, ' '). That call sets the length, so it fills a short string and truncates a long one. Only the first effect is wanted, and the comment above the helper has to argue from the length of the V8 name that the second never occurs. The argument holds only as long as V8 has the longest name. A longer name would give a shortened expected value, which could then agree with a lookup that had cut the name in the same way.

Formatted output says what is meant. With std::left and std::setw, a stream fills the text on the right up to a minimum width, and it never drops characters. Calling append with the missing number of blanks would also work for short names, but the subtraction wraps around for a long one, and that would need a comment of its own. The stream needs the iomanip and sstream headers, which cost nothing that matters in a test.

The bare 38 can become RegionNames::kNameLength, which the header already declares with that value. Used alone, however, the constant would let the expected width follow any change to the class. I therefore pin it with a static_assert against 38, so that such a change stops the build here and has to be made on purpose.

For "Iowa", the helper returns the four letters and 34 blanks today, and it returns the same string with the stream. The V8 name already has 38 characters and comes back unchanged both ways. The results differ only for a name that is too long: given 40 characters, resize keeps the first 38, while setw lets all 40 through, so a comparison with a 38-character shown name would fail visibly. The signature of padded stays the same, so the tests that call it need no change.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace subforge {
 namespace {
 
-// 38 is the length of the longest name, that of V8, so resize adds blanks and cuts none of the
-// names.
+// The width is part of what these tests check, so it stands here as a number of its own and does
+// not just follow the class.
+static_assert(RegionNames::kNameLength == 38);
+
+// The name, filled with blanks on the right up to the full width. setw only ever adds characters,
+// so a name longer than the width would come back whole and not cut.
 std::string padded(std::string_view name) {
-  std::string text(name);
-  text.resize(38, ' ');
-  return text;
+  std::ostringstream text;
+  text << std::left << std::setw(RegionNames::kNameLength) << name;
+  return text.str();
 }
 
 struct KnownRegion {
